The fuzz target for the kit configuration reader passes some wrong results. If the log file path changes when the file has CR LF line ends, or comes out as another path when the letters are in the other case, nothing fails. A file refused at a different line in the other case also passes, and so does a caller line past the end of the file. When a setting does differ between two forms, the failure shows two error texts that may both be empty. These cases should fail, and a differing setting should be named, so that a crash input explains itself.

The target parses the text as written, then with CR LF line ends, then with its letters in the other case, and compares the results through `same`. That function lists eight members of `KitConfig`: `caller`, `caller_line`, `socket`, `drop_file`, `caller_name`, `caller_charset`, `local_graphics` and `keyboard_timeout`. The struct has a ninth, `log_file`, and `same` never reads it. The comment at the top promises the same settings from each form, so the check is weaker than the property it states.

This gap matters because `log_file` is the setting most exposed to a line-end mistake. A word such as a charset has to match a known name, so a stray carriage return would probably get it refused. A path is mostly free text, and a stray byte can simply stay in it. Take `log_file = door.log` followed by a newline, and suppose the reader kept the carriage return of the CR LF form. The two values would be `door.log` and `door.log\r`, both parses would succeed with empty errors, and the present condition would hold. With an exact comparison of `log_file`, that input aborts.

I can't just add `log_file` to the shared comparison, because the other-case check would then fail on correct behaviour. The header describes the value as a path, so its letters are expected to come through as written. For `log_file = Door.log` the flipped text gives `dOOR.LOG`, which is not equal to `Door.log`. The member therefore needs an exact comparison for CR LF and a looser one for the flipped text.

For the looser one I compare `upper` of both values. In the example both sides become `DOOR.LOG`, so the check passes, while a truncated or different path still fails. A stricter rule would require the flipped value to be exactly `other_case` of the original, but that is wrong when the setting is absent, because the default `ZOBEK.LOG` is then the same in both parses. The word `none` is probably stored in one spelling too. Ignoring case covers all of these without special branches, at the price of not noticing a reader that folds the case of a path.

The second gap is in refused files. The CR LF check compares the whole error text, which includes the line number. The other-case check compares only `ok` and the settings, so the flipped error is never examined. If the original were refused at line 2 and the flipped text at line 3, with the same settings read before that, the present condition would be true. Since names and words match regardless of case, the first bad line should be the same one in both forms.

I can't compare the two error texts directly, because a message may quote a start of the offending value, and that quote changes with the case. The line number is the part that must agree, and `check_error` already parses it. Having it return that number lets me run the flipped error through the same checks on prefix, printable bytes and length, and then compare the lines. Passing the original `text` for the line limit is fine, because changing letters leaves the number of newlines alone. For the 2 against 3 case, the new comparison fails and prints both messages.

The third gap is `caller_line`. `check_values` requires only that it is at least 0, so a value of 50 from a three-line file would pass, although an error line is already held to `line_count(text)`. I apply the same upper limit here, which means `check_values` has to receive the text. The header also says that 0 stands for the default, so a `caller_line` of 0 with a caller other than the default is a contradiction, and I check that as well. I take the default from a fresh `KitConfig` rather than repeating the word `stdio`, so the check follows the header if the default changes.

The failure report also needs work. When both parses succeed but a setting differs, the message consists of two empty errors, and whoever opens the crash has to work out which member moved. I replace `same` with `difference`, which returns the name of the first differing setting, or an empty string when there is none. The name is enough, because the fuzzer keeps the input and the values can be read by parsing it again. It deliberately leaves `log_file` out, and its comment says so, since a silent omission is exactly how the present gap arose.

Splitting the combined conditions keeps the order useful. Each variant first compares `ok`, and for CR LF the error text, with the existing message. Only after that come the named setting and the log file, whose message shows both values through `shown`, so that a carriage return is visible.

Settings read before a refusal are still compared, as they are today. The log file now joins them, which is consistent with the header saying that the configuration then holds what was read before the error.

For the corpus, the inputs worth having are a mixed-case log path, the word `none` in mixed case, a file with no log setting, and a file refused after a valid `log_file` line. The first three pin down the comparison that ignores case, and the last exercises the line comparison together with partly read settings. I still have to replay the existing corpus, since these checks are stricter than before and rest on what the header says about the reader.

@@ -6,7 +6,9 @@
 // the board's log), quoting at most a short start of what it found; every
 // value read is within its bounds; the same settings come from the file
 // with CR LF line ends and with its letters in the other case, since names
-// and words are matched ignoring case.
+// and words are matched ignoring case (the log file is a path: in the other
+// case it is the same but for the case of its letters); a file refused in
+// one of these forms is refused at the same line in the others.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,11 +31,19 @@
   return p;
 }
 
-bool same(const KitConfig& a, const KitConfig& b) {
-  return a.caller == b.caller && a.caller_line == b.caller_line && a.socket == b.socket &&
-         a.drop_file == b.drop_file && a.caller_name == b.caller_name &&
-         a.caller_charset == b.caller_charset && a.local_graphics == b.local_graphics &&
-         a.keyboard_timeout == b.keyboard_timeout;
+// The name of the first setting that differs, empty when none does. Not
+// log_file: whether the case of its letters counts depends on the variant,
+// so each comparison checks it by itself.
+std::string difference(const KitConfig& a, const KitConfig& b) {
+  if (a.caller != b.caller) return "caller";
+  if (a.caller_line != b.caller_line) return "caller_line";
+  if (a.socket != b.socket) return "socket";
+  if (a.drop_file != b.drop_file) return "drop_file";
+  if (a.caller_name != b.caller_name) return "caller_name";
+  if (a.caller_charset != b.caller_charset) return "caller_charset";
+  if (a.local_graphics != b.local_graphics) return "local_graphics";
+  if (a.keyboard_timeout != b.keyboard_timeout) return "keyboard_timeout";
+  return "";
 }
 
 size_t line_count(std::string_view text) {
@@ -42,7 +52,8 @@
   return n;
 }
 
-void check_error(const Parsed& p, std::string_view text) {
+// Checks the message of a refused file; returns the line it names.
+int check_error(const Parsed& p, std::string_view text) {
   const std::string prefix = "Kit configuration zobek.cfg, line ";
   FUZZ_CHECK(p.error.rfind(prefix, 0) == 0, "message " + shown(p.error));
   size_t at = prefix.size();
@@ -57,15 +68,19 @@
   // The longest message quotes a short excerpt; nothing of a line beyond it.
   FUZZ_CHECK(p.error.size() <= prefix.size() + 6 + 80 + 16 + 5,
              "message of " + std::to_string(p.error.size()) + " characters: " + p.error);
+  return line;
 }
 
-void check_values(const KitConfig& c) {
+void check_values(const KitConfig& c, std::string_view text) {
   FUZZ_CHECK(!c.caller.empty(), "empty caller");
   for (char ch : c.caller) FUZZ_CHECK(!(ch >= 'A' && ch <= 'Z'), "caller " + shown(c.caller));
   FUZZ_CHECK(c.socket >= -1 && c.socket <= 65535, "socket " + std::to_string(c.socket));
   FUZZ_CHECK(c.keyboard_timeout >= 0 && c.keyboard_timeout <= 1440,
              "keyboard_timeout " + std::to_string(c.keyboard_timeout));
-  FUZZ_CHECK(c.caller_line >= 0, "caller line");
+  FUZZ_CHECK(c.caller_line >= 0 && static_cast<size_t>(c.caller_line) <= line_count(text),
+             "caller_line " + std::to_string(c.caller_line));
+  FUZZ_CHECK(c.caller_line > 0 || c.caller == KitConfig().caller,
+             "caller " + shown(c.caller) + " set by no line");
 }
 
 std::string other_case(std::string_view text) {
@@ -86,15 +101,30 @@
   using namespace zobek::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Parsed p = parsed(text);
+  int line = 0;  // the line at which the file is refused, 0 when it is not
   if (p.ok)
-    check_values(p.config);
+    check_values(p.config, text);
   else
-    check_error(p, text);
+    line = check_error(p, text);
+  const std::string& log = p.config.log_file;
+
   const Parsed crlf = parsed(replaced(text, "\n", "\r\n"));
-  FUZZ_CHECK(crlf.ok == p.ok && same(crlf.config, p.config) && crlf.error == p.error,
+  FUZZ_CHECK(crlf.ok == p.ok && crlf.error == p.error,
              "with CR LF: " + shown(crlf.error) + " / as written: " + shown(p.error));
+  const std::string crlf_differs = difference(crlf.config, p.config);
+  FUZZ_CHECK(crlf_differs.empty(), "with CR LF another " + crlf_differs);
+  FUZZ_CHECK(crlf.config.log_file == log,
+             "log_file with CR LF: " + shown(crlf.config.log_file) + " / as written: " + shown(log));
+
   const Parsed flipped = parsed(other_case(text));
-  FUZZ_CHECK(flipped.ok == p.ok && same(flipped.config, p.config),
+  const int flipped_line = flipped.ok ? 0 : check_error(flipped, text);
+  FUZZ_CHECK(flipped.ok == p.ok && flipped_line == line,
              "in the other case: " + shown(flipped.error) + " / as written: " + shown(p.error));
+  const std::string flipped_differs = difference(flipped.config, p.config);
+  FUZZ_CHECK(flipped_differs.empty(), "in the other case another " + flipped_differs);
+  // The default and "none" need not change with the text, a path does.
+  FUZZ_CHECK(upper(flipped.config.log_file) == upper(log),
+             "log_file in the other case: " + shown(flipped.config.log_file) +
+                 " / as written: " + shown(log));
   return 0;
 }
